The rules for the offset between a pipeline's clock and CLOCK_MONOTONIC are partly written twice. `convert` has its own step test and its own way of keeping a reading when the clock reads CLOCK_MONOTONIC itself, beside those in `take`. Within `take`, the uncertainty of a reading is worked out in two different forms. A later change to the step rule could easily reach one place and miss the other. Please have the step rule and the uncertainty rule each stated once, and make `Read` and `take` easier to follow. Capture times and reported steps must stay exactly as they are.

The step rule exists in two places today. `take` computes `held_ && std::llabs(reading.offset - kept_.offset) > kStep`, then sets `kept_` and `held_`. The `ReadsMonotonic` branch of `convert` computes `held_ && std::llabs(kept_.offset) > kStep`, then also sets `kept_` and `held_`. The second expression is the first one with a new offset of zero, so both branches apply one rule. Nothing in the code ties them together, and someone adjusting the rule in `take` has no hint that `convert` holds a copy.

The obvious question is whether the monotonic branch can simply hand a default `Reading{}` to `take`. The risk is that `take` may refuse a reading, whereas the branch in `convert` always stores its own. `take` refuses only when the two readings agree and the new one's uncertainty is greater than the kept one's. A default reading has a gap of zero, so its uncertainty is zero, and zero is not greater than the kept uncertainty, which is half a non-negative gap plus a non-negative drift term. The default reading is therefore always accepted.

The computed time also survives the merge. The monotonic branch assigns `GstClockTime(monotonicNs)` directly, while the common path adds `kept_.offset` and clamps anything not above zero to zero. With the default reading kept, the offset is zero, and negative inputs have already returned early. A `monotonicNs` of 0 gives 0 on both paths, and any positive value passes through untouched. The exactness that frames from several cameras depend on is kept, because no paired read takes part for such a clock.

As an example, suppose the kept reading has an offset of 5,000,000 ns and a gap of 400 ns, and `convert` is called with a monotonic clock and `monotonicNs` of 2,000,000,000. The present branch finds 5,000,000 above `kStep`, which is `GST_MSECOND` or 1,000,000 ns, so it reports a step and returns 2,000,000,000. In the new form `take` sees an uncertainty of 0 against 200. It accepts the default reading, finds that the offset moved by 5,000,000 and reports the step. The time is then 2,000,000,000 plus 0.

The second repetition is the uncertainty itself. `take` writes half the gap plus the age over `kDriftDivisor` for the kept reading, and half the gap alone for the new one. These are the same formula, since a reading has no age at its own monotonic time. I want one `Uncertainty` function that takes a reading and the time at which it is judged, so the new reading is judged at its own `at`. The guard that treats a kept reading with a later `at` as having no age moves into that function. The default reading needs this guard, because its `at` is zero and would otherwise give a negative age.

With that function in place, `take` can deal with the first reading up front: keep it and report no step. After that point `held_` is known to be true, so the distance between the two offsets can be computed once as `moved` and used both for the agreement test and for the step test. Today the same subtraction is written twice, and `held_` is checked twice. Swapping the two operands of the refusal condition changes nothing, because both are plain comparisons without side effects.

A second example checks the refusal rule. Take a kept reading with offset 1000, gap 200 and `at` 1,000,000, and a new one with offset 1500, gap 2000 and `at` 1,500,000. The kept uncertainty is 100 plus 500, so 600, and the new one is 1000. The offsets differ by 500, within 1600, so both forms keep the old reading and return false. If the new `at` is 3,000,000 instead, the kept uncertainty is 2100, so both forms accept the new reading and still return false, since 500 is far below `kStep`.

`Read` has a smaller awkwardness of the same sort. Its loop mixes the paired read with the choice of the tightest one, and needs an `i == 0` case because `best` starts out empty with a gap of zero. If the paired read has its own function, `best` can start as a real reading and the loop only has to compare gaps. The number of paired reads stays at `kReads`, and a tie still keeps the earlier one.

I considered letting `Read` return the default reading for a monotonic clock, which would make `convert` shorter still. `Read` is public, though, and promises paired reads of the clock it is given, so that would change its result for direct callers. The choice belongs in `convert`. The helper functions can live in the anonymous namespace, because `Reading` is a public type and they need no private member.

The existing tests already call `take` with a sequence of readings and `convert` across a change of clock, which are the two paths being joined. The behaviour most worth pinning is a switch to a monotonic clock after a large offset: the step is reported once, the time equals the input, and a second call reports no step. A first call to `convert` should also report no step, whatever the clock's offset is.

@@ -16,11 +16,30 @@
 // Paired reads a reading is the tightest of.
 constexpr int kReads = 3;
 
+// How far the offset of `reading` may be off at monotonic time `at`. The clock's time lies between
+// the two monotonic reads of a reading: its offset is within half the gap, and within more by the
+// drift allowed since.
+int64_t Uncertainty(const CaptureClock::Reading& reading, int64_t at)
+{
+    const int64_t age = at > reading.at ? at - reading.at : 0;
+    return reading.gap / 2 + age / kDriftDivisor;
+}
+
 int64_t Monotonic()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * GST_SECOND + now.tv_nsec;
+}
+
+// One paired read of `clock`, its offset taken at the middle of the two monotonic reads.
+CaptureClock::Reading ReadOnce(GstClock* clock)
+{
+    const int64_t before = Monotonic();
+    const int64_t time = int64_t(gst_clock_get_time(clock));
+    const int64_t after = Monotonic();
+    const int64_t gap = after - before;
+    return {time - (before + gap / 2), gap, after};
 }
 
 }  // namespace
@@ -41,13 +60,10 @@
 
 CaptureClock::Reading CaptureClock::Read(GstClock* clock)
 {
-    Reading best;
-    for (int i = 0; i < kReads; ++i) {
-        const int64_t before = Monotonic();
-        const int64_t time = int64_t(gst_clock_get_time(clock));
-        const int64_t after = Monotonic();
-        const Reading reading{time - (before + (after - before) / 2), after - before, after};
-        if (i == 0 || reading.gap < best.gap)
+    Reading best = ReadOnce(clock);
+    for (int i = 1; i < kReads; ++i) {
+        const Reading reading = ReadOnce(clock);
+        if (reading.gap < best.gap)
             best = reading;
     }
     return best;
@@ -55,22 +71,20 @@
 
 bool CaptureClock::take(const Reading& reading)
 {
-    if (held_) {
-        // The clock's time lies between the two monotonic reads of a reading: its offset is within
-        // half the gap, an older one's within more by the drift allowed since.
-        const int64_t age = reading.at > kept_.at ? reading.at - kept_.at : 0;
-        const int64_t keptUncertainty = kept_.gap / 2 + age / kDriftDivisor;
-        const int64_t uncertainty = reading.gap / 2;
-        const bool agrees = std::llabs(reading.offset - kept_.offset) <= keptUncertainty + uncertainty;
-        // One that agrees with the one kept replaces it only when it is the less uncertain; one
-        // that does not tells that the clock moved.
-        if (agrees && uncertainty > keptUncertainty)
-            return false;
+    if (!held_) {
+        kept_ = reading;
+        held_ = true;
+        return false;
     }
-    const bool stepped = held_ && std::llabs(reading.offset - kept_.offset) > kStep;
+    const int64_t moved = std::llabs(reading.offset - kept_.offset);
+    const int64_t keptUncertainty = Uncertainty(kept_, reading.at);
+    const int64_t uncertainty = Uncertainty(reading, reading.at);
+    // One that agrees with the one kept does not replace it when it is the more uncertain; one
+    // that does not agree tells that the clock moved.
+    if (uncertainty > keptUncertainty && moved <= keptUncertainty + uncertainty)
+        return false;
     kept_ = reading;
-    held_ = true;
-    return stepped;
+    return moved > kStep;
 }
 
 CaptureClock::OnClock CaptureClock::convert(GstClock* clock, int64_t monotonicNs)
@@ -78,14 +92,9 @@
     OnClock onClock;
     if (clock == nullptr || monotonicNs < 0)
         return onClock;
-    if (ReadsMonotonic(clock)) {
-        onClock.stepped = held_ && std::llabs(kept_.offset) > kStep;
-        kept_ = Reading{};
-        held_ = true;
-        onClock.time = GstClockTime(monotonicNs);
-        return onClock;
-    }
-    onClock.stepped = take(Read(clock));
+    // A clock that reads CLOCK_MONOTONIC itself is at offset 0 exactly: a reading without
+    // uncertainty, which take() always keeps.
+    onClock.stepped = take(ReadsMonotonic(clock) ? Reading{} : Read(clock));
     const int64_t time = monotonicNs + kept_.offset;
     onClock.time = time > 0 ? GstClockTime(time) : 0;
     return onClock;
